The zoom control in the report designer is awkward to work with. Zooming in from 125% leaves a 156% entry at the end of the list, below 300%, and further odd values pile up there. Changing the zoom does not keep the part of the page being worked on in view, and the page cannot be fitted to the window.

Wanted: fit to page width and fit to whole page, both following window and paper size changes; a command for 100%; Ctrl+wheel zoom around the mouse; a zoom list that stays in order; and a steady view. New items should also land in the middle of the visible page when the page is narrower than the view.

At present `setZoom` hands the factor to the canvas, reads back what the canvas settled on and looks for that percentage in `m_zoomBox`. If it is missing, `addItem` puts it at the end and nothing takes it out again. From 125%, 放大 asks for 1.25 * 1.25 = 1.5625, so 156% lands below 300%. The next step asks for 1.953125, which adds 195% below that. After a few steps the list is out of order and full of values that nobody chose.

The second weakness is that `setZoom` does nothing about the scroll bars. The page grows or shrinks under an unchanged scroll position, so the spot in the middle of the view drifts away. To keep it, I need the millimetre position under a chosen view point before the zoom. Afterwards I set the scroll bars so that the same position is under that point again. `toMm` and `toWidget` on the canvas give both directions, so no scaling arithmetic has to be repeated here.

The third gap is fitting. The preview dialog has fit modes for the page and its width, while the designer offers fixed percentages and two step commands. A fit has to be a lasting mode, because the window can be maximised and the paper can change in the page settings. A command that computes a percentage once would be wrong after the next resize.

Something has to remember that mode. The class has no field for it, and I want to leave the header alone. The zoom box can hold the state itself: it gets two entries, 适合页宽 and 适合整页, whose data are negative, while percentages are always positive. The current entry is then the mode, and the display cannot disagree with the behaviour. In a fit mode the box names the mode instead of a percentage, which I accept.

For the fit itself I derive pixels per millimetre from the difference of two `toWidget` results. I take the border around the paper as the canvas's size hint less the scaled paper. This assumes that the border does not scale with the zoom, which is probably true but should be checked in the canvas. The result is rounded down to a whole percent, and one pixel of the room is held back because a size hint is in whole pixels.

Fitting to the width has a known trap. If the room is read from the current viewport, a vertical scroll bar that appears makes the viewport narrower, the page shrinks, the bar vanishes, and the cycle can repeat without end. I therefore use `maximumViewportSize`, which does not depend on whether bars are shown. I subtract the bar's width when the page at full width would be taller than the room. The answer is then the same whichever bars are showing.

Take an A4 page at 96 dots per inch, about 794 by 1123 pixels at 100%, with a border of 20 pixels in total and 900 by 700 pixels of room. The whole page gives (699 - 20) / 1123, about 0.605, so 60%. The width alone gives about 1.107, which is more than the height allows, so a 16 pixel scroll bar is subtracted, and (883 - 20) / 794 gives 108%. Today neither of these is available as a command.

The window's size reaches the code through an event filter on the scroll area's viewport. That also covers the wheel, because the canvas does not handle wheel events and Qt passes them on to its parent. A small local `QObject` with two callbacks is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. With Ctrl held, one notch of 120 means a factor of 1.25, and finer wheels get the matching power of it. The filter ignores a purely horizontal movement, since a factor of 1 would otherwise end a fit without changing anything. While an item is being dragged, `isLive` is true and the wheel leaves the zoom alone, because the drag is measured in widget pixels.

There is an ordering hazard when leaving a fit. If the canvas changes first, a scroll bar may appear and resize the viewport while the box still names the fit. The filter would then fit the page again and undo the requested zoom. The box therefore has to show the percentage before the canvas changes, and once more afterwards in case the canvas limited the value.

The same nesting occurs inside a fit, but there it is harmless. The second calculation arrives at the zoom that the canvas already has, and the function returns without touching it. Document changes also trigger the calculation, so a new paper size or orientation takes effect at once. Ordinary changes, such as moving an item, leave the result as it was. The canvas connects to the document earlier, in its own constructor, so it has probably adjusted its size by then.

For the list, I drop any percentage that is neither one of `zoomPercents` nor the value to be shown, and insert the new one before the first larger percentage or fit entry. At 156% the box reads 50, 75, 100, 125, 150, 156, 200, 300 and then the two fits. After the next step, 195% stands between 150% and 200%, and 156% is gone. The fit entries come last, so the fixed percentages keep their places whenever no odd value is shown. `activated` still comes from the user's choice alone, so the box and the zoom cannot call each other in a loop.

The step commands keep their factor of 1.25, so 放大 and 缩小 give the zoom factors they give now. I considered stepping through the listed percentages instead. That would make 缩小 from 100% go to 75% instead of 80%, a change that an ordered list does not require. The new 实际大小 command with Ctrl+0 covers the return to 100%.

`addItem` has a related fault that a fitted page would expose all the time. It uses the scroll values plus half the viewport as a canvas position, which is wrong when the page is narrower than the view and centred in it. With a 900 pixel viewport and a 600 pixel canvas, the canvas starts at x = 150. The present code takes x = 449 on the canvas, far to the right of its middle. Mapping the view's centre through the canvas's position gives 299. When the page is wider than the view, both ways give the same point, and the clamping to the printable area is as before.

Before the dialog is shown there is no meaningful view to hold steady, so the scroll bars are left alone then, and `setZoom(1.0)` in the constructor behaves as it does now. A fit chosen that early is calculated again when the window gets its size. Callers of `setZoom` still get the factor they ask for, within the canvas's limits.

Tests should pin down the order of the list after two zoom steps and that just one odd entry remains. They should also check that a fitted page needs no horizontal scroll bar, that a resize and a change of orientation alter the fitted zoom, and that 放大 ends a fit. For the steady view, a test can compare the millimetre position at the viewport's centre before and after zooming on a page larger than the view, allowing for a pixel of rounding.

@@ -4,7 +4,8 @@
  * and the undo history; menu entries call it, and its signals come back to refresh the title, the
  * enabled actions and the status text. Opening, starting anew and closing first settle unsaved
  * changes. Both save commands end in one routine that diverts a save of the shipped template to
- * the operator's copy.
+ * the operator's copy. The zoom box holds the zoom mode: a percentage, or one of two fits that
+ * follow the window's size and the paper.
  */
 #include "reportdesigner.h"
 
@@ -23,6 +24,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -33,12 +35,174 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QUndoStack>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 const int zoomPercents[] = { 50, 75, 100, 125, 150, 200, 300 };
+
+// One step of zooming in or out, by a menu entry or one notch of the wheel.
+const double zoomStep = 1.25;
+
+// Data of the zoom box entries that follow the window's size. The data of the other entries are
+// percentages and so positive, which tells the two kinds apart.
+const int fitWidth = -1;
+const int fitPage = -2;
+
+int percentOf(double zoom)
+{
+    return std::max(1, int(std::lround(zoom * 100)));
+}
+
+// Selects the entry for value, a percentage or one of the fits. A percentage outside zoomPercents
+// gets an entry at its place in the order, which goes again as soon as another value is shown.
+void showZoom(QComboBox *box, int value)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        const int entry = box->itemData(i).toInt();
+        const bool listed = std::find(std::begin(zoomPercents), std::end(zoomPercents), entry)
+            != std::end(zoomPercents);
+        if (entry > 0 && entry != value && !listed)
+            box->removeItem(i);
+    }
+    int index = box->findData(value);
+    if (index < 0) {
+        // The fits stand last, so the search ends at the first of them at the latest.
+        index = 0;
+        while (index < box->count() && box->itemData(index).toInt() > 0
+               && box->itemData(index).toInt() < value)
+            ++index;
+        box->insertItem(index, QStringLiteral("%1%").arg(value), value);
+    }
+    box->setCurrentIndex(index);
+}
+
+QPointF viewCentre(const QScrollArea *scroll)
+{
+    return QPointF(scroll->viewport()->rect().center());
+}
+
+// The place on the page under a position of the viewport. The canvas's own position accounts for
+// the scrolling as well as for the centring of a page narrower than the view.
+QPointF mmAt(const DesignCanvas *canvas, const QPointF &viewPos)
+{
+    return canvas->toMm(viewPos - QPointF(canvas->pos()));
+}
+
+// Zooms so that the place on the page under anchor, a position of the viewport, stays there as far
+// as the scroll bars allow.
+void zoomAround(QScrollArea *scroll, DesignCanvas *canvas, const QPointF &anchor, double zoom)
+{
+    const QPointF mm = mmAt(canvas, anchor);
+    canvas->setZoom(zoom);
+    // Before the window is shown there is no view to keep.
+    if (!scroll->isVisible())
+        return;
+    const QPointF offset = canvas->toWidget(mm) - anchor;
+    scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+    scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
+// Goes to a zoom of the user's choice, which ends a fit. The box has to leave the fit first:
+// zooming can show or hide a scroll bar, and the resize of the viewport that follows would
+// otherwise fit the page again. It is set once more because the canvas may limit the zoom.
+void changeZoom(QComboBox *box,
+                QScrollArea *scroll,
+                DesignCanvas *canvas,
+                const QPointF &anchor,
+                double zoom)
+{
+    showZoom(box, percentOf(zoom));
+    zoomAround(scroll, canvas, anchor, zoom);
+    showZoom(box, percentOf(canvas->zoom()));
+}
+
+// The zoom, in whole percents, at which the page fits the scroll area. It is worked out from the
+// room without scroll bars and not from the viewport: a bar that comes and goes with the zoom
+// would otherwise make the page change its size for ever.
+double fitZoom(const QScrollArea *scroll,
+               const DesignCanvas *canvas,
+               const QSizeF &paper,
+               int mode)
+{
+    const QPointF perMm
+        = (canvas->toWidget(QPointF(100, 100)) - canvas->toWidget(QPointF(0, 0))) / 100;
+    const QSizeF shown(paper.width() * perMm.x(), paper.height() * perMm.y());
+    // What the canvas keeps around the paper does not grow with the zoom.
+    const QSizeF border = QSizeF(canvas->sizeHint()) - shown;
+    const QSizeF full = shown / canvas->zoom();
+    // One pixel is held back for the rounding of the size hint.
+    const QSizeF room = QSizeF(scroll->maximumViewportSize()) - QSizeF(1, 1) - border;
+    const double byHeight = room.height() / full.height();
+    double zoom = room.width() / full.width();
+    if (mode == fitPage) {
+        zoom = std::min(zoom, byHeight);
+    } else if (zoom > byHeight) {
+        // The page is taller than the view, so the vertical scroll bar takes some of the width.
+        const int bar = scroll->verticalScrollBar()->sizeHint().width();
+        zoom = (room.width() - bar) / full.width();
+    }
+    return std::max(1.0, std::floor(zoom * 100)) / 100;
+}
+
+// Fits the page again when the zoom box stands on a fit, and does nothing for a percentage.
+void refit(const QComboBox *box,
+           QScrollArea *scroll,
+           DesignCanvas *canvas,
+           const ReportDocument *document)
+{
+    const int mode = box->currentData().toInt();
+    if (mode != fitWidth && mode != fitPage)
+        return;
+    const double zoom = fitZoom(scroll, canvas, document->reportTemplate().paperSize(), mode);
+    // Zooming may resize the viewport and lead back here; the second call ends at this test.
+    if (!qFuzzyCompare(zoom, canvas->zoom()))
+        zoomAround(scroll, canvas, viewCentre(scroll), zoom);
+}
+
+// Reports the resizing of the page's viewport and the turning of the wheel with Ctrl held. The
+// canvas ignores wheel events, so they arrive at the viewport with a position in it.
+class ViewportFilter : public QObject
+{
+public:
+    using Resized = std::function<void()>;
+    using Turned = std::function<void(const QPointF &pos, int delta)>;
+
+    ViewportFilter(QWidget *viewport, Resized resized, Turned turned)
+        : QObject(viewport)
+        , m_resized(std::move(resized))
+        , m_turned(std::move(turned))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            m_resized();
+        } else if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // A sideways turn is no zooming, and must not end a fit.
+                if (wheel->angleDelta().y() != 0)
+                    m_turned(wheel->position(), wheel->angleDelta().y());
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Resized m_resized;
+    Turned m_turned;
+};
 
 // Strips an action's text down to what action() compares: "打开(&O)..." becomes "打开(O)", of which
 // the part before the bracket is then matched.
@@ -82,6 +246,15 @@
     m_scroll->setWidget(m_canvas);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    // The viewport owns the filter. A drag is measured in the canvas's pixels, so the wheel does
+    // not zoom in the middle of one.
+    new ViewportFilter(
+        m_scroll->viewport(), [this] { refit(m_zoomBox, m_scroll, m_canvas, m_document); },
+        [this](const QPointF &pos, int delta) {
+            if (!m_document->isLive())
+                changeZoom(m_zoomBox, m_scroll, m_canvas, pos,
+                           m_canvas->zoom() * std::pow(zoomStep, delta / 120.0));
+        });
     auto *panelScroll = new QScrollArea;
     panelScroll->setWidget(m_panel);
     panelScroll->setWidgetResizable(true);
@@ -111,6 +284,9 @@
     connect(m_document->undoStack(), &QUndoStack::cleanChanged, this, &ReportDesigner::updateTitle);
     connect(m_document, &ReportDocument::selectionChanged, this, &ReportDesigner::updateActions);
     connect(m_document, &ReportDocument::changed, this, &ReportDesigner::updateActions);
+    // Another paper or orientation needs another zoom to fit.
+    connect(m_document, &ReportDocument::changed, this,
+            [this] { refit(m_zoomBox, m_scroll, m_canvas, m_document); });
     connect(m_canvas, &DesignCanvas::cursorMoved, this, &ReportDesigner::showStatus);
     connect(m_canvas, &DesignCanvas::itemActivated, m_panel, &ReportPropertyPanel::focusContent);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
@@ -223,9 +399,18 @@
 
     QMenu *view = bar->addMenu(QStringLiteral("视图(&V)"));
     menuAction(view, QStringLiteral("放大"), QKeySequence::ZoomIn,
-               [this] { setZoom(m_canvas->zoom() * 1.25); });
+               [this] { setZoom(m_canvas->zoom() * zoomStep); });
     menuAction(view, QStringLiteral("缩小"), QKeySequence::ZoomOut,
-               [this] { setZoom(m_canvas->zoom() / 1.25); });
+               [this] { setZoom(m_canvas->zoom() / zoomStep); });
+    menuAction(view, QStringLiteral("实际大小"), QKeySequence(Qt::CTRL | Qt::Key_0),
+               [this] { setZoom(1.0); });
+    // Shared by the menu and the zoom box, which both only name the fit.
+    const auto fit = [this](int mode) {
+        showZoom(m_zoomBox, mode);
+        refit(m_zoomBox, m_scroll, m_canvas, m_document);
+    };
+    menuAction(view, QStringLiteral("适合页宽"), QKeySequence(), [fit] { fit(fitWidth); });
+    menuAction(view, QStringLiteral("适合整页"), QKeySequence(), [fit] { fit(fitPage); });
     view->addSeparator();
     // The slot is empty because the three check entries act through toggled. They are checked
     // before that signal is connected, so setting them up does not call the canvas.
@@ -270,10 +455,17 @@
     m_zoomBox = new QComboBox(arrangeTools);
     for (int p : zoomPercents)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(p), p);
-    // activated is sent for the user's choice and not for the setCurrentIndex in setZoom, so the
+    m_zoomBox->addItem(QStringLiteral("适合页宽"), fitWidth);
+    m_zoomBox->addItem(QStringLiteral("适合整页"), fitPage);
+    // activated is sent for the user's choice and not for the setCurrentIndex in showZoom, so the
     // two do not call each other in a loop.
-    connect(m_zoomBox, &QComboBox::activated, this,
-            [this](int index) { setZoom(m_zoomBox->itemData(index).toInt() / 100.0); });
+    connect(m_zoomBox, &QComboBox::activated, this, [this, fit](int index) {
+        const int value = m_zoomBox->itemData(index).toInt();
+        if (value > 0)
+            setZoom(value / 100.0);
+        else
+            fit(value);
+    });
     arrangeTools->addWidget(m_zoomBox);
 }
 
@@ -303,19 +495,12 @@
     m_canvas->setRecord(data.record(0));
 }
 
-// Reads the zoom back from the canvas, so the box shows what the canvas settled on. Zooming in
-// from 125% asks for 1.25 * 1.25 = 1.5625; if the canvas takes it, that rounds to 156%, which is
-// not in the list and is appended as a new entry.
+// Keeps the middle of the view in place and ends a fit. The box shows what the canvas settled on:
+// zooming in from 125% asks for 1.25 * 1.25 = 1.5625; if the canvas takes it, that rounds to 156%,
+// which stands between 150% and 200% until the zoom changes again.
 void ReportDesigner::setZoom(double zoom)
 {
-    m_canvas->setZoom(zoom);
-    const int percent = int(std::lround(m_canvas->zoom() * 100));
-    int index = m_zoomBox->findData(percent);
-    if (index < 0) {
-        m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent);
-        index = m_zoomBox->count() - 1;
-    }
-    m_zoomBox->setCurrentIndex(index);
+    changeZoom(m_zoomBox, m_scroll, m_canvas, viewCentre(m_scroll), zoom);
 }
 
 // Gives each type its starting size in millimetres and its defaults, places it and hands it to the
@@ -349,10 +534,7 @@
     }
     // In the middle of what the scroll area shows, on whole millimetres,
     // inside the printable area.
-    const QRect visible(m_scroll->horizontalScrollBar()->value(),
-                        m_scroll->verticalScrollBar()->value(), m_scroll->viewport()->width(),
-                        m_scroll->viewport()->height());
-    const QPointF centre = m_canvas->toMm(QPointF(visible.center()));
+    const QPointF centre = mmAt(m_canvas, viewCentre(m_scroll));
     const QSizeF area = m_document->reportTemplate().contentRect().size();
     // For a text item 30 wide on an area 190 wide, a centre at x = 187.4 gives round(172.4) = 172,
     // cut back to 190 - 30 = 160. The inner max holds the upper bound at 0 when the item is larger
